DrawDisc gives a small picture of the disc with a border of ten pixels. Drops that lie further out than that border are missing from the picture without any sign, so a badly misplaced page can look like a clean, empty disc. The picture should show at its edges that drops lie beyond it: red marks four pixels deep, level with the drops, on the side where they went, and on both sides at a corner. A mark may cover whatever the picture has in those pixels. The picture's size, the pixels without a mark and the results of MeasureDots must stay as they are.

DrawDisc walks over the pixels of its picture and asks for each one which dots lie beneath it. The picture covers the square around the disc plus kBorderPixels, which is 10, on each side. A dot of the page that lies beyond that area belongs to no pixel, so the loop never looks at it. Nothing in the function notices that this has happened.

The border is small. A pixel stands for 1/150 inch, so ten pixels are about 1.7 mm. At 600 dpi a block is 4 dots wide, and the picture therefore begins at dot -40 of the disc's square. A drop at x = -40 is still drawn in the outermost column, while a drop at x = -41 is gone.

This matters because the picture exists so that someone can see where the print went. A page that is off by a millimetre shows ink on the table beside the disc, which is a clear hint. A page that is off by much more shows less ink, or none, and so the worse error looks like the smaller one. MeasureDots does count such drops in `outside`, but a person who only opens the picture does not learn of it.

Take a 600 dpi page of 9 by 9 dots, all of them inked, on an 80 mm disc of 1890 dots, with left_dots at -116 and top_dots at 0. The picture is 473 + 20 = 493 pixels wide. The inked dots have x from -116 to -108, all of them left of -40. Today the result is exactly the picture of an empty page.

With the marks, y from 0 to 8 falls into pixel rows 10 to 12, because the dots divide by 4 and the border adds 10. Pixel columns 0 to 3 of those three rows turn red, which is twelve pixels in all. The viewer sees that something went off to the left, and at which height. The other pixels come from the same calculation as today.

The obvious alternative is to widen the border until the whole page fits. That would make the picture's size depend on the page, and the disc would sit at a different place in every picture. The disc maker passes the result straight to WritePng, and pictures of one disc size are easiest to compare when they are all equally large. I keep the size and use a few pixels of the border that is already there.

I choose a depth of four pixels for the marks. The outline is kOutlineMm wide, 0.35 mm, which is about two pixels, and it lies just outside the disc's edge. It therefore takes the two border pixels nearest to the disc, and four pixels measured from the picture's edge stay clear of it. Fewer than four would be easy to miss in a picture of several hundred pixels.

The colour is pure red in sRGB, written directly as an Rgb value. The outermost pixels are table, whose kBackground is 0.72 of white in linear light, and ink can only darken that. A red channel of 255 therefore cannot come from drops there, so a mark is not mistaken for ink. Running the marks through the ink model would give up that certainty for no benefit.

To find the lost drops I have to go over the page and not over the picture, since the picture has no pixel for them. MeasureDots already contains that scan: it skips the dots that are 0 and shifts line and column by top_dots and left_dots. I move the scan into ForEachInkedDot and let both users pass what they do with each dot. The order stays line by line from the top, which MeasureDots needs, because it takes the top from the first inked dot and the bottom from the last.

The conversion from dots to pixels now has two directions, so it deserves one home. PixelGrid holds the block and the side with the same formulas as today, gives the first dot of a pixel, and gives the nearest pixel for any dot. NearestPixel clamps the dot to the picture before it divides. That also avoids the integer division of a negative number, which rounds towards zero and would put dots just left of a block into the wrong pixel.

LostDrops keeps one row of flags for each of the four edges. A dot to the left sets the flag of its pixel row at the left edge, and a dot below sets the flag of its pixel column at the bottom edge. For a drop at x = 1000 and y = 1940 on the same 80 mm disc, the picture ends before dot 1932, so column 260 is marked in rows 489 to 492. A drop beyond a corner is lost in both directions and marks both edges where they meet.

A mark replaces the pixel completely, even if drops within the border would have been drawn there. I accept that, because a page that crosses the picture's edge usually has ink on both sides of it, and the news that more lies outside is worth more than four pixels of ink on the table. A page whose drops all lie within the picture sets no flag, so it gets the same picture as before. The cost is one more pass over the page's bytes, which is small beside the averaging that DrawDisc does for every dot of the picture.

The comment above the pixel coordinates needs mending while I am there. It says that DotAt treats the negative coordinates of border pixels as off the page, which holds only if the page does not hang over to the left or above. With left_dots at -20, for example, column 0 of the page lies in the border and is drawn. The new comment says so, since the difference between drops in the border and drops beyond it is now what decides about a mark.

Tests should pin the boundary first: at 600 dpi a single drop at x = -40 leaves no red, and one at x = -41 turns four pixels of its row red. One case for each of the other edges and one for a corner would guard the clamping, and the same at 300 dpi would guard the block of 2. A page that lies wholly on the disc should contain no red pixel of the mark's value. For MeasureDots the 9 by 9 page above should still give a box from -116 to -108 and from 0 to 8, with all 81 dots outside.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "virtual_printer/ink_model.h"
 
@@ -57,6 +58,18 @@
 
 double DotsPerMm(const PrintedPage& page) { return page.start.resolution_dpi / kMmPerInch; }
 
+// Calls visit(x, y) for every dot of the page that holds drops, line by line from the top. The
+// coordinates are those of the disc's square, also for dots that lie beyond it.
+template <typename Visit>
+void ForEachInkedDot(const PageCanvas& canvas, const DiscPlace& place, Visit visit) {
+  for (int64_t line = 0; line < canvas.height; ++line) {
+    const uint8_t* dots = canvas.dots.data() + static_cast<size_t>(line) * canvas.width;
+    for (int64_t column = 0; column < canvas.width; ++column) {
+      if (dots[column] != 0) visit(column + place.left_dots, line + place.top_dots);
+    }
+  }
+}
+
 // The page's dot at (x, y) of the disc's square; a dot without drops off the page.
 unsigned DotAt(const PageCanvas& canvas, const DiscPlace& place, int64_t x, int64_t y) {
   const int64_t column = x - place.left_dots;
@@ -70,6 +83,10 @@
 constexpr double kOutline = 0.12;
 constexpr double kOutlineMm = 0.35;
 constexpr int64_t kBorderPixels = 10;
+// Marks at the picture's edge tell of drops beyond it. They stay clear of the disc's outline, and
+// no ink on the table is as bright a red.
+constexpr int64_t kMarkPixels = 4;
+constexpr Rgb kMarkColor = {255, 0, 0};
 
 // What lies under the ink, as a share of white: the table, the disc's outline, the disc.
 class Ground {
@@ -91,6 +108,68 @@
   Rings rings_;
   double line_out2_;
   double line_in2_;
+};
+
+// How the pixels of the small picture lie on the dots of the disc's square, the same across and
+// down.
+struct PixelGrid {
+  // The side is rounded up to whole blocks, with a border on each side.
+  PixelGrid(uint32_t side_dots, uint16_t resolution_dpi)
+      : block(resolution_dpi / 150),
+        side((side_dots + block - 1) / block + 2 * kBorderPixels) {}
+
+  // Negative for the border's pixels on the left and above.
+  int64_t FirstDot(int64_t pixel) const { return (pixel - kBorderPixels) * block; }
+
+  // The pixel that holds the dot, or the outermost one on its side when the dot lies beyond.
+  int64_t NearestPixel(int64_t dot) const {
+    const int64_t first = FirstDot(0);
+    return (std::clamp(dot, first, FirstDot(side) - 1) - first) / block;
+  }
+
+  int64_t block;  // dots that a pixel averages, each way
+  int64_t side;   // pixels
+};
+
+// Where drops lie beyond the small picture: for each edge, the pixels along it nearest to them.
+class LostDrops {
+ public:
+  LostDrops(const PageCanvas& canvas, const DiscPlace& place, const PixelGrid& grid)
+      : side_(grid.side),
+        left_(static_cast<size_t>(grid.side)),
+        right_(left_),
+        top_(left_),
+        bottom_(left_) {
+    const int64_t first = grid.FirstDot(0);
+    const int64_t end = grid.FirstDot(grid.side);
+    ForEachInkedDot(canvas, place, [&](int64_t x, int64_t y) {
+      if (x >= first && x < end && y >= first && y < end) return;
+      const auto column = static_cast<size_t>(grid.NearestPixel(x));
+      const auto row = static_cast<size_t>(grid.NearestPixel(y));
+      // A dot beyond a corner counts for both edges that meet there.
+      if (x < first) left_[row] = true;
+      if (x >= end) right_[row] = true;
+      if (y < first) top_[column] = true;
+      if (y >= end) bottom_[column] = true;
+    });
+  }
+
+  // Whether the pixel belongs to a mark.
+  bool MarkedAt(int64_t column, int64_t row) const {
+    const auto across = static_cast<size_t>(column);
+    const auto down = static_cast<size_t>(row);
+    return (column < kMarkPixels && left_[down]) ||
+           (column >= side_ - kMarkPixels && right_[down]) ||
+           (row < kMarkPixels && top_[across]) ||
+           (row >= side_ - kMarkPixels && bottom_[across]);
+  }
+
+ private:
+  int64_t side_;
+  std::vector<bool> left_;
+  std::vector<bool> right_;
+  std::vector<bool> top_;
+  std::vector<bool> bottom_;
 };
 
 }  // namespace
@@ -112,29 +191,22 @@
 }
 
 DotsOnDisc MeasureDots(const PrintedPage& page, const DiscPlace& place) {
-  const PageCanvas& canvas = page.canvas;
   const Rings rings(place.diameter_mm, DotsPerMm(page));
   DotsOnDisc found;
-  for (int64_t line = 0; line < canvas.height; ++line) {
-    const uint8_t* dots = &canvas.dots[static_cast<size_t>(line) * canvas.width];
-    const int64_t y = line + place.top_dots;
-    for (int64_t column = 0; column < canvas.width; ++column) {
-      if (dots[column] == 0) continue;
-      const int64_t x = column + place.left_dots;
-      // right < left is taken to mean that no inked dot has been seen yet.
-      const bool first = found.right < found.left;
-      found.left = first ? x : std::min(found.left, x);
-      found.right = first ? x : std::max(found.right, x);
-      // Lines are scanned downwards, so the top is fixed by the first inked dot and the bottom by
-      // the last.
-      found.top = first ? y : found.top;
-      found.bottom = y;
-      const double distance2 = rings.Distance2(x, y);
-      // A dot may count as outside or in the hole, never both, since hole2 lies below edge2.
-      if (distance2 > rings.edge2) ++found.outside;
-      if (distance2 < rings.hole2) ++found.in_hole;
-    }
-  }
+  ForEachInkedDot(page.canvas, place, [&](int64_t x, int64_t y) {
+    // right < left is taken to mean that no inked dot has been seen yet.
+    const bool first = found.right < found.left;
+    found.left = first ? x : std::min(found.left, x);
+    found.right = first ? x : std::max(found.right, x);
+    // Lines are scanned downwards, so the top is fixed by the first inked dot and the bottom by
+    // the last.
+    found.top = first ? y : found.top;
+    found.bottom = y;
+    const double distance2 = rings.Distance2(x, y);
+    // A dot may count as outside or in the hole, never both, since hole2 lies below edge2.
+    if (distance2 > rings.edge2) ++found.outside;
+    if (distance2 < rings.hole2) ++found.in_hole;
+  });
   return found;
 }
 
@@ -164,21 +236,28 @@
 }
 
 RgbPicture DrawDisc(const PrintedPage& page, const DiscPlace& place) {
-  // Each output pixel averages a block of dots: 4 × 4 at 600 dpi, 2 × 2 at 300.
-  const int64_t block = page.start.resolution_dpi / 150;
-  // The side is rounded up to whole blocks with a 10-pixel border on each side; 2,834 dots at 600
-  // dpi give 709 + 20 = 729 pixels.
-  const int64_t side = (place.side_dots + block - 1) / block + 2 * kBorderPixels;
+  // Each output pixel averages a block of dots: 4 × 4 at 600 dpi, 2 × 2 at 300. With the border,
+  // 2,834 dots at 600 dpi give 709 + 20 = 729 pixels.
+  const PixelGrid grid(place.side_dots, page.start.resolution_dpi);
+  const int64_t block = grid.block;
+  const int64_t side = grid.side;
+  const LostDrops lost(page.canvas, place, grid);
   const auto lights = DotLights(page.family, page.start.media);
   const Ground ground(place.diameter_mm, DotsPerMm(page));
   RgbPicture picture{static_cast<uint32_t>(side), static_cast<uint32_t>(side), {}};
   picture.pixels.reserve(static_cast<size_t>(side * side));
   const double share = 1.0 / static_cast<double>(block * block);
   for (int64_t pixel = 0; pixel < side * side; ++pixel) {
-    // Border pixels give negative coordinates, which DotAt treats as off the page and Ground as
-    // table.
-    const int64_t left = (pixel % side - kBorderPixels) * block;
-    const int64_t top = (pixel / side - kBorderPixels) * block;
+    const int64_t column = pixel % side;
+    const int64_t row = pixel / side;
+    if (lost.MarkedAt(column, row)) {
+      picture.pixels.push_back(kMarkColor);
+      continue;
+    }
+    // The border may have negative coordinates. Drops of a page that hangs over the disc's square
+    // are drawn there too, on the table.
+    const int64_t left = grid.FirstDot(column);
+    const int64_t top = grid.FirstDot(row);
     Light mean{};
     for (int64_t dot = 0; dot < block * block; ++dot) {
       const int64_t x = left + dot % block;
